When the thumbnail tool stops, its messages say too little to act on. A refused save is reported without the system's reason, and the same text covers a PNG that could not be encoded. A font that fails to load gives no cause, and one without families is not caught. A too-wide title line is named alone, without its thumbnail or measurements, after earlier pictures have been replaced. Please make failures explain themselves, including a wrong argument count. Report every too-wide line before any file is written, say how many thumbnails were written when writing stops, and confirm a successful run with one line on stdout.

The tool already receives better information than it prints. `saveWholeFile` returns an optional `FileSaveError`, whose `reason` holds the system's words, but `main` only tests whether the optional is set. Encoding the picture sits in the same condition, so a PNG that Qt cannot encode and a file that the disk refuses both end as "cannot write" and a path. Whoever reads that line has to find out by hand which step failed and why.

The width check has a similar problem. `lineTooWide` compares the tight bounding width with `room`, which is the picture height less two margins, and then returns only the line's text. The message claims that the line is wider than the centred square, which need not be true. With a picture height of 300 and a margin of 20, `room` is 260, so a line 270 pixels wide is refused although the square itself is 300 wide. The comment is also wrong: it promises the widest line, while the loop returns the first one that does not fit.

The check also runs at an awkward moment. It stands inside the writing loop, so a bad title is found only after the thumbnails before it have been saved. The folder then holds a mix of new and old pictures, and nothing tells the user so. Because the run stops at the first bad line, someone trying another font or size must fix one title, run again and meet the next one.

I therefore measure all the titles in a loop of their own before anything is drawn. `widthComplaints` returns one message per line that does not fit, with the thumbnail's name, the line, its width and the room. `main` prints them all and returns 1 if there was any. The comparison stays a strict greater-than on the same two quantities, so a line exactly as wide as the room still passes, and the set of accepted titles does not change.

Suppose the room is 260 and the third thumbnail, named sample, has the line "Wide" at 270.5 pixels. Today the first two files are saved, the tool prints that "Wide" is wider than the centred square, and it exits with 1. With the new lines no file is written, and stderr says: sample: "Wide" is 270.50 pixels wide, the centred square has 260.00 inside its margins. If a later title is too wide as well, it gets its own line in the same run, and the exit code is still 1.

I print the widths with two decimals on purpose. Qt probably measures text in small fractions of a pixel, so a line can exceed the room by a few hundredths. With no decimals such a refusal could read as 260 against 260, which would look like a fault in the tool. Two decimals should be enough to show the excess.

For writing, I move encoding and saving into `writeThumbnail`, which returns the sentence to print or nothing. `QImage::save` answers only true or false, so I use `QImageWriter` on the same `QBuffer` with the same "PNG" format, because it offers `errorString`. It opens a closed device for writing itself, so the explicit `open` call is no longer needed, and a failure to open it surfaces through the same error. I leave quality and compression unset, as the present call does, so I expect the encoded pictures to stay the same.

A save failure keeps its opening words, "cannot write" and the path, and gains the reason. I considered printing `FileSaveError::description()`, but it is a full sentence of its own, whereas the tool's messages are short lines after the program name. An encoding failure now says "cannot encode" instead, which separates a problem in Qt's image support from a problem on the disk.

I still stop at the first file that cannot be written. The files all go into one folder, so a missing or read-only folder would probably produce the same complaint for each of them. What the user does need is the state that the folder is left in, so the message ends with how many of the thumbnails were written. With four thumbnails and a folder `out/missing` that does not exist, the present output for a first thumbnail named sample is "cannot write out/missing/sample.png". The new output adds the system's reason, probably "No such file or directory", and then "(0 of 4 thumbnails written)".

The font needs two separate answers. `addApplicationFont` returns a negative number without a cause, so `fontRefusal` tries to open the file after the refusal. If that fails, `errorString` gives the reason, and otherwise the message says that Qt finds no font in the file. This probe runs only on the failure path and does not affect how the font is loaded. The other case is a font that loads but lists no family: the present code calls `constFirst` on that list without looking, which is invalid for an empty list. I check for it and name the font file.

The usage line also gains the number of arguments given. A folder path with an unquoted space arrives as two arguments, and seeing "3 given" next to "2 arguments wanted" points straight at that. The program's own name is the first element of `arguments`, so I subtract one from its size.

A successful run prints nothing now, so a build log does not show which font was used or where the pictures went. I add a single line on stdout with the count, the family and the folder. Failures continue to go to stderr, and splitting `complain` from `fail` keeps the prefix in one place while letting several messages precede the single return. A build step that merely runs the tool and looks at its exit code sees the same 0 or 1 as before. Failure messages that put a path beside another value are built with the multi-argument form of `arg`, so that a percent sign in a path is not taken for a placeholder.

A check of this tool should pin down the order of work as well as the texts. With a font that makes two titles too wide, stderr should carry both lines and the folder should be untouched. With a missing font file, a text file passed as the font and a missing target folder, each run should exit with 1 and give its own reason. A good run should exit with 0 and print the one line on stdout with the same count as the files in the folder.

@@ -2,18 +2,24 @@
 // `thumbnailart Manrope-Bold.ttf FOLDER` draws the built-in catalog's thumbnails into FOLDER. Every
 // screen crops them differently (What's New to the centred square, the detail sheet to a wide
 // band), so the title, its bar and the circle all stay inside the centred square and the band.
+// No file is written unless every title fits. A run that succeeds says so in one line on stdout;
+// what stops a run is told on stderr, with its reason.
 #include "base/FileSystem.h"
 #include "tools/support/OffscreenPlatform.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -50,9 +56,22 @@
 // The circle and the bar: white at about 16%.
 const QColor overlay(255, 255, 255, 41);
 
+void complain(const QString& message) {
+    std::fprintf(stderr, "thumbnailart: %s\n", qPrintable(message));
+}
+
 int fail(const QString& message) {
-    std::fprintf(stderr, "thumbnailart: %s\n", qPrintable(message));
+    complain(message);
     return 1;
+}
+
+// Why a font file was refused, which Qt does not tell: it cannot be opened, or holds no font.
+QString fontRefusal(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    return QStringLiteral("Qt finds no font in the file");
 }
 
 QImage draw(const Thumbnail& thumbnail, const QFont& font) {
@@ -89,16 +108,38 @@
     return image;
 }
 
-// The widest line of a title that does not fit the centred square with its margins, else none.
-QString lineTooWide(const Thumbnail& thumbnail, const QFont& font) {
+// A message for each line of a title that does not fit the centred square with its margins.
+QStringList widthComplaints(const Thumbnail& thumbnail, const QFont& font) {
     const QFontMetricsF metrics(font);
     const qreal room = pictureSize.height() - 2 * squareMargin;
+    QStringList complaints;
     for (const QString& line : QString::fromUtf8(thumbnail.title).split(QLatin1Char('\n'))) {
-        if (metrics.tightBoundingRect(line).width() > room) {
-            return line;
+        const qreal width = metrics.tightBoundingRect(line).width();
+        if (width > room) {
+            // Two decimals, so that a line that is barely too wide does not seem to fit.
+            complaints << QStringLiteral("%1: \"%2\" is %3 pixels wide, the centred square has %4 "
+                                         "inside its margins")
+                              .arg(QString::fromUtf8(thumbnail.name), line,
+                                   QString::number(width, 'f', 2), QString::number(room, 'f', 2));
         }
     }
-    return {};
+    return complaints;
+}
+
+// Draws the thumbnail into the file; on failure, tells the step that failed and its reason.
+std::optional<QString> writeThumbnail(const Thumbnail& thumbnail, const QFont& font,
+                                      const QString& path) {
+    QByteArray png;
+    QBuffer encoded(&png);
+    // The writer opens the buffer itself.
+    QImageWriter writer(&encoded, "PNG");
+    if (!writer.write(draw(thumbnail, font))) {
+        return QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString());
+    }
+    if (const auto error = marlox::base::saveWholeFile(path, png)) {
+        return QStringLiteral("cannot write %1: %2").arg(path, error->reason);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,27 +149,47 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() != 3) {
-        return fail(QStringLiteral("usage: thumbnailart Manrope-Bold.ttf FOLDER"));
+        return fail(QStringLiteral("usage: thumbnailart Manrope-Bold.ttf FOLDER "
+                                   "(2 arguments wanted, %1 given)")
+                        .arg(arguments.size() - 1));
     }
-    const int fontID = QFontDatabase::addApplicationFont(arguments.at(1));
+    const QString fontPath = arguments.at(1);
+    const int fontID = QFontDatabase::addApplicationFont(fontPath);
     if (fontID < 0) {
-        return fail(QStringLiteral("cannot load the font ") + arguments.at(1));
+        return fail(
+            QStringLiteral("cannot load the font %1: %2").arg(fontPath, fontRefusal(fontPath)));
     }
-    QFont font(QFontDatabase::applicationFontFamilies(fontID).constFirst());
+    const QStringList families = QFontDatabase::applicationFontFamilies(fontID);
+    if (families.isEmpty()) {
+        return fail(QStringLiteral("the font %1 has no family").arg(fontPath));
+    }
+    QFont font(families.constFirst());
     font.setPixelSize(titlePixelSize);
     font.setWeight(QFont::Bold);
+    // Every title is measured before the first file is written: one run tells all that do not
+    // fit, and leaves the folder as it was.
+    bool allFit = true;
+    for (const Thumbnail& thumbnail : thumbnails) {
+        for (const QString& complaint : widthComplaints(thumbnail, font)) {
+            complain(complaint);
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        return 1;
+    }
+    int written = 0;
     for (const Thumbnail& thumbnail : thumbnails) {
         const QString path = arguments.at(2) + QLatin1Char('/') +
                              QString::fromUtf8(thumbnail.name) + QStringLiteral(".png");
-        if (const QString line = lineTooWide(thumbnail, font); !line.isEmpty()) {
-            return fail(QStringLiteral("\"%1\" is wider than the centred square").arg(line));
+        if (const auto failure = writeThumbnail(thumbnail, font, path)) {
+            return fail(QStringLiteral("%1 (%2 of %3 thumbnails written)")
+                            .arg(*failure, QString::number(written),
+                                 QString::number(std::size(thumbnails))));
         }
-        QByteArray png;
-        QBuffer encoded(&png);
-        if (!encoded.open(QIODevice::WriteOnly) || !draw(thumbnail, font).save(&encoded, "PNG") ||
-            marlox::base::saveWholeFile(path, png)) {
-            return fail(QStringLiteral("cannot write ") + path);
-        }
+        ++written;
     }
+    std::printf("thumbnailart: drew %d thumbnails in %s into %s\n", written,
+                qPrintable(font.family()), qPrintable(arguments.at(2)));
     return 0;
 }
